When a file is opened for reading or created, the descriptor is closed by hand on each failing return, and nothing closes it if an allocation throws before the File exists. Opening by path also builds a whole PosixFolder, partly to close the parent's descriptor and partly to reach a helper that uses nothing of the folder. Please make ownership of these descriptors explicit, so that one which never reaches its File or Folder is closed without each return having to remember it. Results, failure kinds, message texts and the order of checks must stay as they are.

The code that turns a new descriptor into a File treats it as a plain int. In Adopt, three failure branches each call close(fd) before returning: one for a failed fstat, one for anything that is not a regular file, and one for a refused share lock. CreateNew has a fourth such call after taking back a file it could not lock. These calls are correct today, but a branch added later has to remember the same step, and no compiler will complain if it does not.

There is also an exit that the manual calls do not cover. Both Adopt and CreateNew end with std::make_unique<PosixFile>(fd, shown), which allocates the object and copies a string. If either step throws std::bad_alloc, no PosixFile exists yet to close the int, so the descriptor stays open, and so does any flock held through it. CreateUnnamed and OpenFolder have the same window at their own make_unique calls. This is a rare case, but it has the same cause as the repeated close calls: between openat and the finished object, nobody owns the descriptor.

The second awkwardness is in PosixFileSystem. Its OpenRead builds a PosixFolder named folder from w.folderFd, and the comment says that this takes over the descriptor and closes it on every return. OpenFolder does the same with parent, which is "held only to close the parent's descriptor". In both functions an object with a file system reference and a copy of the path serves as a scope guard, and the reader needs the comment to learn that.

In OpenRead the folder object has one more use, which is to call folder.Adopt. That method touches neither fs_, fd_ nor path_ of the PosixFolder, since everything it needs arrives as a parameter. Because a caller outside the class needs it, the class switches to public just for Adopt and then back to private for its data members. A free function in the same unnamed namespace expresses this better, and the class can then go straight from its private helpers to its members.

I want a small move-only class, OwnedFd, that closes what it holds unless the descriptor is handed on through Release. It is deliberately narrow: a constructor from int, a move constructor, get, Release and a destructor. Declaring the move constructor already rules out copying, and I delete assignment because nothing here reseats a holder. It accepts -1, so the result of openat can go straight into it and be tested afterwards.

Making PosixFile the holder from the moment of openat would be the obvious alternative, because its destructor already calls Close. However, a PosixFile would then exist for descriptors that turn out to be folders or pipes, and the allocation would move ahead of the checks. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that needs more explanation than a class of a few lines.

How ownership passes into PosixFile and PosixFolder matters. If I called make_unique<PosixFile>(fd.Release(), shown), the argument would be evaluated before the allocation, and a throwing allocation would lose the descriptor again. So both constructors take an OwnedFd by value and call Release in their initializer lists. make_unique only forwards a reference to the holder, which still owns the descriptor if operator new throws. If copying the path throws, the descriptor belongs either to the caller's holder or to the constructor's parameter, and both close it.

Both classes keep their int fd_ member. Their methods probably pass fd_ to system calls in many places, and PosixFile::Close has its own rules about keeping the first result, so replacing the member would spread the change without making ownership any clearer. The gap I want to close ends once the constructor has run.

Errno needs care, because close can overwrite it. The present Adopt saves errno in error before closing, for exactly that reason. In the new AdoptForReading I can write return FromErrno(errno, shown) directly, since the Status is built before the OwnedFd parameter is destroyed. The same holds in CreateNew, where a failed openat leaves -1 in the holder and its destructor calls nothing at all. I state this rule in the comment on OwnedFd, so that nobody later reads errno after a holder has gone.

Take a path whose last name is a folder, with the parent open as descriptor 5 and openat returning 6. Today Adopt runs fstat on 6, finds that S_ISREG is false, calls close(6), and returns Failure::NotAFile with the text "a folder, not a file"; then folder's destructor closes 5. With the new code the same fstat and the same branch produce the same Status, the OwnedFd parameter closes 6, and parent closes 5. The caller gets an identical answer, and both numbers are free again.

Now take CreateNew with descriptor 6 where TakeShareLock returns Busy, because another program opened the new file first. Today the name is unlinked, 6 is closed and the Busy status is returned. Afterwards the unlinkat still comes first, the same status is returned, and 6 is closed as the function leaves. If the lock succeeds but make_unique throws, 6 stays open today, whereas the holder closes it in the new version. In that case the new, empty file keeps its name on disk and in the name cache, exactly as it does now, and I leave that alone.

Not every int has to become a holder at openat. In PosixFolder::OpenRead, in CreateUnnamed, and in both functions of PosixFileSystem, nothing can fail between the test for a negative descriptor and the call that takes it over. There I wrap the int as OwnedFd(fd) in that very call. Because the constructor is explicit, each handover is visible at the call site, and a bare int can no longer be passed to PosixFile or PosixFolder by accident. In CreateNew several steps lie in between, so there the holder starts at openat.

In the two PosixFileSystem functions, w.folderFd is still passed to openat while parent owns it. The holder must therefore stay in scope until that call is done, which it does as a local constant of the function. WalkToLast gives a folderFd of -1 when the walk fails, and both functions return on that status before the holder is made. The option flags and the name cache are not involved, since neither parent nor Adopt used them.

Nothing in the public headers changes, so callers need no adjustment. Tests should confirm that opening a folder as a file still gives NotAFile with the same text, that a conflicting share mode still gives Busy, and that a refused CreateNew leaves no file behind. A useful extra check repeats each failing open many times and compares the number of open descriptors before and after. The throwing case would need an allocator that fails on demand, and it still has to be checked whether the test setup offers one.

@@ -42,12 +42,36 @@
   return Status();
 }
 
+// Holds a descriptor between the call that opened it and the object that keeps it, and closes it
+// unless it is handed on. It may hold -1, the result of a failed open. The close may change errno,
+// so a failure is made into a Status while the holder is still there.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Owns one descriptor, from construction until Close sets it to -1. After that the calls that
 // return a Status, other than Close, answer with EBADF, so a descriptor number the system has
 // since given to another file is not touched.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFile(OwnedFd fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFile() override { Close(); }
 
   int fd() const { return fd_; }
@@ -174,12 +198,29 @@
   Status closed_;
 };
 
+// Makes a File of a descriptor just opened for reading: a regular file, with its share lock.
+// Asking the descriptor and not the name means that the file checked is the very one opened.
+Status AdoptForReading(OwnedFd fd, const std::string& shown, Share share, std::unique_ptr<File>& file) {
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return FromErrno(errno, shown);
+  if (!S_ISREG(st.st_mode))
+    return Own(Failure::NotAFile, shown, S_ISDIR(st.st_mode) ? "a folder, not a file" : reason::kNotAFile);
+  // O_NONBLOCK was only there to keep the open from waiting, so it is cleared once the file is
+  // known to be a regular one.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  Status locked = TakeShareLock(fd.get(), share, shown);
+  if (!locked.ok()) return locked;
+  file = std::make_unique<PosixFile>(std::move(fd), shown);
+  return Status();
+}
+
 // Owns the folder's descriptor and borrows the file system, which must outlive it, for its options
 // and name cache. Methods that take a name run it through Lookup first and pass the spelling on
 // disk to the system.
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(PosixFileSystem& fs, int fd, std::string path) : fs_(fs), fd_(fd), path_(std::move(path)) {}
+  PosixFolder(PosixFileSystem& fs, OwnedFd fd, std::string path) : fs_(fs), fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFolder() override { close(fd_); }  // the lock goes with the descriptor
 
   const std::string& path() const override { return path_; }
@@ -279,7 +320,7 @@
         return Status(Failure::IsLink, error, shown, reason::kIsLink);
       return FromErrno(error, shown, error == ELOOP ? Failure::IsLink : FailureOf(error));
     }
-    return Adopt(fd, shown, share, file);
+    return AdoptForReading(OwnedFd(fd), shown, share, file);
   }
 
   Status CreateNew(std::string_view name, Share share, std::unique_ptr<File>& file) override {
@@ -292,19 +333,18 @@
     if (found.status.failure() != Failure::NotFound) return found.status;
     // O_EXCL decides in the end: a file that another program created since the lookup gives EEXIST
     // instead of being opened. The umask still narrows 0666.
-    const int fd = openat(fd_, found.onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return FromErrno(errno, shown);
-    Status locked = TakeShareLock(fd, share, shown);
+    OwnedFd fd(openat(fd_, found.onDisk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return FromErrno(errno, shown);
+    Status locked = TakeShareLock(fd.get(), share, shown);
     if (!locked.ok()) {
       // Someone opened our new file before we could lock it: it is ours to take back.
       unlinkat(fd_, found.onDisk.c_str(), 0);
-      close(fd);
       return locked;
     }
     // Told only now, when the file is certain to stay, so that the cache never lists one that was
     // taken back above.
     fs_.names().Added(fd_, found.onDisk);
-    file = std::make_unique<PosixFile>(fd, shown);
+    file = std::make_unique<PosixFile>(std::move(fd), shown);
     return Status();
   }
 
@@ -325,7 +365,7 @@
         return Status(Failure::Unsupported, error, shown, SystemText(error));
       return FromErrno(error, shown);
     }
-    file = std::make_unique<PosixFile>(fd, shown);
+    file = std::make_unique<PosixFile>(OwnedFd(fd), shown);
     return Status();
 #else
     return Own(Failure::Unsupported, shown, "no unnamed files here");
@@ -482,36 +522,6 @@
     return Status();
   }
 
-public:
-  // A descriptor just opened for reading: a regular file, with its share lock.
-  Status Adopt(int fd, const std::string& shown, Share share, std::unique_ptr<File>& file) {
-    // Takes over the descriptor: each failure below closes it, and success hands it to the
-    // PosixFile. Asking the descriptor and not the name means that the file checked is the very
-    // one opened.
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      const int error = errno;
-      close(fd);
-      return FromErrno(error, shown);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      close(fd);
-      return Own(Failure::NotAFile, shown, S_ISDIR(st.st_mode) ? "a folder, not a file" : reason::kNotAFile);
-    }
-    // O_NONBLOCK was only there to keep the open from waiting, so it is cleared once the file is
-    // known to be a regular one.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    Status locked = TakeShareLock(fd, share, shown);
-    if (!locked.ok()) {
-      close(fd);
-      return locked;
-    }
-    file = std::make_unique<PosixFile>(fd, shown);
-    return Status();
-  }
-
-private:
   PosixFileSystem& fs_;
   int fd_;
   std::string path_;
@@ -523,24 +533,23 @@
   file.reset();
   WalkedPath w = WalkToLast(names_, path);
   if (!w.status.ok()) return w.status;
-  // Takes over the walked folder's descriptor and closes it on every return from here on. It must
-  // stay in scope until openat is done.
-  PosixFolder folder(*this, w.folderFd, w.folderPath);
+  // Closes the walked folder's descriptor on every return from here on. It must stay in scope
+  // until openat is done.
+  const OwnedFd parent(w.folderFd);
   if (!w.last.exists) return w.last.status;
   const std::string shown = JoinHost(w.folderPath, w.last.onDisk);
   // A configuration file may well be a link: it is followed.
   const int fd = openat(w.folderFd, w.last.onDisk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno, shown);
-  return folder.Adopt(fd, shown, share, file);
+  return AdoptForReading(OwnedFd(fd), shown, share, file);
 }
 
 Status PosixFileSystem::OpenFolder(const std::string& path, std::unique_ptr<Folder>& folder) {
   folder.reset();
   WalkedPath w = WalkToLast(names_, path);
   if (!w.status.ok()) return w.status;
-  // Held only to close the parent's descriptor on return; the opened folder has a descriptor of
-  // its own.
-  PosixFolder parent(*this, w.folderFd, w.folderPath);
+  // Closes the parent's descriptor on return; the opened folder has a descriptor of its own.
+  const OwnedFd parent(w.folderFd);
   // A last name of "." is the walked folder itself, so it is shown without a trailing "/.".
   const std::string shown = w.last.onDisk == "." ? w.folderPath : JoinHost(w.folderPath, w.last.onDisk);
   if (!w.last.exists) {
@@ -557,7 +566,7 @@
     if (error == ENOTDIR) return Status(Failure::NotFound, error, shown, reason::kNoFolder);
     return FromErrno(error, shown);
   }
-  folder = std::make_unique<PosixFolder>(*this, fd, shown);
+  folder = std::make_unique<PosixFolder>(*this, OwnedFd(fd), shown);
   return Status();
 }
 
